reshape() makes the caller spell out each dimension, even when the last unknown one follows from the element count. Code that wants three columns has to do the division itself. Let one dimension be given as `...`, both as a separate argument and inside one plain tuple or list, so that `a.reshape(..., 3)` turns six elements into 2 by 3. Raise ShapeError if the other dimensions do not lead to exactly one length. More than one `...` stays a ValueError, but the message should say that at most one is accepted. Negative dimensions stay refused.

Today getDimsFromReshapeArg hands the argument straight to readDimensions, together with refusal texts that ask for nonnegative integers. An Ellipsis among the items is no integer, so it should end in the ValueError with dimensionsText. The caller must therefore know all lengths beforehand, although QCPyArray_Reshape compares their product with wrapper.getNumberOfElements() a few lines later. The one number needed to work out a missing length is already at hand there, and it is used only to refuse.

I choose the Ellipsis as the mark for the open dimension. The obvious rival is -1, but dimensionsText promises nonnegative integers, and callers may rely on a negative length being refused, for instance when it comes out of a wrong subtraction. None is no better, because this function already treats a lone None like a missing argument. The Ellipsis has no meaning in reshape() so far, it is a singleton that a pointer comparison recognises, and it reads naturally as "whatever fits".

The work splits in two, because the argument reader does not know the wrapper. The reader finds the place of the Ellipsis and reads the list with a 1 there, since a 1 leaves the product of the other lengths unchanged. It returns the lengths and the place together in a small struct. A second helper, fillOpenDimension, then divides the element count by that product and stores the quotient at the place. This way readDimensions still does all conversion of Python numbers, and its refusals apply to the other entries as before.

I look for the Ellipsis only in exact tuples and lists. Separate arguments arrive as the argument tuple, so they are covered. For these types the size from PySequence_Size is the real number of items, and direct item access runs no Python code, so the scan is safe and has no side effects. Any other sequence might compute its items in __getitem__, and a scan would call that a second time before readDimensions does. Such sequences, subclasses of list and tuple included, go to readDimensions untouched. The 1 is put into a fresh list, so a list that the caller passes is never modified.

Take an array of six elements. With reshape(..., 3) the present lines pass the Ellipsis to readDimensions, which probably answers with the ValueError. With the new lines the lengths are first 1 and 3, the product is 3, the remainder of 6 by 3 is 0, and the open length becomes 2, so the wrapper is reshaped to 2 by 3. With reshape(..., 4) the product is 4 and the remainder is 2, so the result is a ShapeError that names 4 and 6. For reshape(2, 3) no place is recorded, the helper returns at once, and the lengths are 2 and 3 as they are now.

Zero needs care. If another length is 0, the product is 0, and a division by it is undefined. It would also make no sense: for an empty array every length would fit, and for any other array none would. Both cases get the ShapeError, whose text says that there is no single length. An empty array with nonzero other lengths is fine, because 0 divided by 3 is 0 and reshape(..., 3) then gives 0 by 3. A product beyond 63 bits is replaced by the largest long, as the existing count already does. It cannot divide a realistic nonzero element count, and for an empty array it yields the correct length 0.

Dropping the trailing ones has to move. At present it happens inside the reader, but there the placeholder 1 may stand at the end and would be dropped before its real length is known. So dropTrailingOnes runs in QCPyArray_Reshape after the open length is filled in. reshape(2, 3, ...) on six elements gets 1 as its last length, which is then dropped like a 1 that the caller wrote. For calls without an Ellipsis the later moment makes no difference, since factors of 1 do not affect the product that is compared.

The order of the checks stays as the comment at the top describes it. The new ShapeError belongs to the element count stage, so it comes before the refusal of keyword arguments and before the check for buffer exports. Two Ellipsis objects are refused while the argument is read, with a ValueError as the class, but with a text that says what is wrong. A lone Ellipsis, as in reshape(...), is not a sequence, counts as zero dimensions and keeps its ValueError.

Tests should pin down the open dimension in first, middle and last place, as separate arguments, in a tuple and in a list, and that the passed list still holds its Ellipsis afterwards. They should also cover the ShapeError for an indivisible count and for a 0 among the other lengths, the empty array, the ValueError for two Ellipsis objects, and -1 still being refused. After each refusal the shape should be what it was.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quarna {
@@ -15,13 +16,48 @@
 namespace {
 
 // Changes an array's dimensions in place and returns the same object. Dimensions come either as
-// separate arguments or as one sequence, at least two of them, read by readDimensions with
-// trailing ones dropped. The checks run in order: whole array, arguments present, element count,
-// no keywords, no buffer exports. Only after all of them is the wrapper reshaped.
+// separate arguments or as one sequence, at least two of them, read by readDimensions. One of them
+// may be an Ellipsis, whose length follows from the element count; trailing ones are dropped after
+// that. The checks run in order: whole array, arguments present, element count, no keywords, no
+// buffer exports. Only after all of them is the wrapper reshaped.
 constexpr char dimensionsText[] = "reshape() must be passed a nonempty sequence of nonnegative integers.";
 
-/// At least two dimensions, without the ones at the end; empty with an exception set.
-std::optional<std::vector<long>> getDimsFromReshapeArg(PyObject* arg)
+/// Dimensions as they were passed, with a 1 in place of an Ellipsis.
+struct RequestedDims {
+    std::vector<long> lengths;
+    std::optional<Py_ssize_t> openPlace;  // where the Ellipsis was
+};
+
+/// A new list of the same items, but for a 1 at `place`; null with an exception set.
+Reference withOneAt(PyObject* items, Py_ssize_t place)
+{
+    Reference list = Reference::steal(PySequence_List(items));
+    Reference one = Reference::steal(PyLong_FromLong(1));
+    if (!list || !one || PyList_SetItem(list.get(), place, one.release()) < 0) {
+        return {};
+    }
+    return list;
+}
+
+/// Gives an open dimension the length that leads to `elementCount`; false with ShapeError set if
+/// there is not exactly one.
+bool fillOpenDimension(RequestedDims& requested, long elementCount)
+{
+    if (!requested.openPlace) {
+        return true;
+    }
+    long const others = checkedProduct(requested.lengths).value_or(std::numeric_limits<long>::max());
+    if (others == 0 || elementCount % others != 0) {
+        return refuseWith(QCPyError::shapeErr,
+                          "the Ellipsis passed to reshape() has no single length: the other dimensions give ",
+                          others, " elements, the current number is ", elementCount, ".");
+    }
+    requested.lengths[static_cast<std::size_t>(*requested.openPlace)] = elementCount / others;
+    return true;
+}
+
+/// At least two dimensions; empty with an exception set.
+std::optional<RequestedDims> getDimsFromReshapeArg(PyObject* arg)
 {
     // A lone non-sequence such as reshape(6) counts as zero dimensions and gets the ValueError
     // below; a failing PySequence_Size gives -1 with its own error.
@@ -33,13 +69,30 @@
         setError(PyExc_ValueError, dimensionsText);
         return std::nullopt;
     }
-    auto dims = readDimensions(arg, count,
+    // Only where looking at the items runs no Python code; other sequences are read just once.
+    std::optional<Py_ssize_t> openPlace;
+    bool const isPlain = PyTuple_CheckExact(arg) || PyList_CheckExact(arg);
+    for (Py_ssize_t place = 0; isPlain && place < count; ++place) {
+        if (PySequence_Fast_GET_ITEM(arg, place) != Py_Ellipsis) {
+            continue;
+        }
+        if (openPlace) {
+            setError(PyExc_ValueError, "reshape() accepts at most one Ellipsis.");
+            return std::nullopt;
+        }
+        openPlace = place;
+    }
+    Reference const items = openPlace ? withOneAt(arg, *openPlace) : Reference::borrow(arg);
+    if (!items) {
+        return std::nullopt;
+    }
+    auto dims = readDimensions(items.get(), count,
                                {" could not be retrieved from the value passed to reshape().",
                                 PyExc_ValueError, dimensionsText, dimensionsText});
-    if (dims) {
-        dropTrailingOnes(*dims);
+    if (!dims) {
+        return std::nullopt;
     }
-    return dims;
+    return RequestedDims{std::move(*dims), openPlace};
 }
 
 }  // namespace
@@ -57,13 +110,18 @@
         return refuse(PyExc_ValueError, dimensionsText);
     }
     // reshape(2, 3) passes the argument tuple itself on, and reshape((2, 3)) passes its one item.
-    auto const dims = getDimsFromReshapeArg(PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args);
-    if (!dims) {
+    auto requested = getDimsFromReshapeArg(PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args);
+    if (!requested) {
         return nullptr;
     }
     QDArrayWrapper& wrapper = *array->getQDAWrapper();
+    if (!fillOpenDimension(*requested, wrapper.getNumberOfElements())) {
+        return nullptr;
+    }
+    std::vector<long>& dims = requested->lengths;
+    dropTrailingOnes(dims);
     // A product beyond 63 bits shows as the largest that there is.
-    long const count = checkedProduct(*dims).value_or(std::numeric_limits<long>::max());
+    long const count = checkedProduct(dims).value_or(std::numeric_limits<long>::max());
     // With dims (2, 3) the count is 6 and must equal the wrapper's element count, or ShapeError
     // names both numbers.
     if (count != wrapper.getNumberOfElements()) {
@@ -77,7 +135,7 @@
     if (wrapper.exportCount() > 0) {
         return refuse(PyExc_BufferError, "existing exports of data: the array cannot be reshaped.");
     }
-    wrapper.reshape(*dims, 'F');
+    wrapper.reshape(dims, 'F');
     return Reference::borrow(self).release();
 }
 
